The legible-photo test hands every photo to the library just as its fixture file holds it, so the two colour photos, the faint blue bars on a red ground and the black bars on a red tin under glare, are scanned only as RGB. Many hosts hold camera frames as RGBA, and the public header accepts that layout and promises to ignore the fourth byte. These labels depend on colour, so a slip in that layout would go unnoticed here. Both colour photos should also be tested as RGBA, with the same expectations, and a failure should show which layout was scanned.

The test loads each photo with `load_fixture` and passes the result straight to `host_scan`. `load_image` only ever produces one channel or three, so whatever the fixtures hold, a four-channel image never reaches the library from here. The public header does list 4 as a valid `channels` value, described as RGBA with the fourth byte ignored. That promise matters particularly in this file. The comment at the top says that the gray image keeps the black bars on the red tin too faint, while the red channel keeps them whole, so reading them needs the colour data to be picked out of the pixels correctly.

The expectation follows from the contract and needs no new judgement about image quality. If the fourth byte is ignored, an RGBA copy of an RGB photo carries exactly the same information, so the text, the format and the modes that must succeed are those of the RGB row. I therefore want the existing checks to run on the converted image unchanged. The simplest way is a flag on `LegibleCase` that defaults to false, plus one more row for each colour photo with the flag set. The existing rows keep their initialisers as they are and keep scanning the image as loaded.

A second `TEST` with its own loops over selections, modes and policies would also work, but it would repeat the whole loop nest and could drift from the first one. Looping over layouts inside the present test would push an already deep nest one level further. Expanding the gray fixtures to RGBA as well is tempting, but that is a different claim: it would assert that a gray image and a colour image with equal channels are treated alike, which the description of the fourth byte does not promise. I leave those photos in their own layout.

The value of the fourth byte deserves some thought. A constant 255 is what an opaque camera frame usually carries, but it would hide code that composites pixels by alpha, because full opacity changes nothing. I want a value that varies from pixel to pixel, so that any use of it would disturb the bars. With `i` stepping by 3 over the RGB bytes, `i * 31` truncated to eight bits grows by 93 per pixel. Since 93 is odd, the sequence passes through all 256 values before it repeats. It is also deterministic, so a failure can be reproduced.

Take a photo whose first two pixels are (200, 30, 30) and (210, 40, 40). Today the library receives the six bytes 200, 30, 30, 210, 40, 40 with `channels` equal to 3, and no row sends anything else for that photo. With the flag set, it receives 200, 30, 30, 0, 210, 40, 40, 93 with `channels` equal to 4. The third pixel gets 186 and the fourth gets 23, because 279 wraps around. The width and height stay the same, and 300 bytes of RGB become 400. `host_scan` takes the channel count and the buffer size from the image and passes a stride of 0, which the header defines as width times channels, so it needs no change.

The conversion is only meaningful for a three-channel image. If a flagged fixture turned out to be gray, grouping its bytes by three would produce garbage, and the scan would fail in a confusing way. I assert the channel count before converting and name the fixture in the message. The trace also has to tell the two layouts apart, because both rows for a photo share the same fixture name. A flagged row therefore reads " as RGBA" after the name, while the trace of an unflagged row keeps its present text.

The cost is bounded. Each new row has three selections, and each selection runs in four modes under two add-on policies, so the two rows add 48 scans. I keep all three selections because a single-format selection and the full one probably take different paths through the colour handling. What the new rows should pin down is exactly what the opening comment states for the RGB photos: medium mode and above read the label, and no mode reads other text.

@@ -5,7 +5,9 @@
 // first scan locates but cannot sample until its region is looked at again enlarged; black bars
 // printed on a red tin under a glare spot, which the gray image keeps too faint and the red
 // channel keeps whole. Medium and the higher modes read them under every selection that holds
-// the symbol and every add-on policy; no mode reads other text.
+// the symbol and every add-on policy; no mode reads other text. The two colour photos are scanned
+// as RGB and again as RGBA, whose fourth byte the library ignores, and the same holds for both.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +24,24 @@
     const char* text;
     std::uint32_t format;
     std::vector<std::uint32_t> selections;
+    bool as_rgba = false;  // scan the RGB photo with a fourth byte added to each pixel
 };
+
+// The RGB photo with four bytes a pixel, as many hosts hold their camera frames. The fourth byte
+// changes from pixel to pixel, so that a scan which made any use of it would see the bars
+// disturbed; a constant 255 would hide that.
+brontive::tools::Image to_rgba(const brontive::tools::Image& rgb) {
+    brontive::tools::Image rgba;
+    rgba.width = rgb.width;
+    rgba.height = rgb.height;
+    rgba.channels = 4;
+    rgba.pixels.reserve(rgb.pixels.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.pixels.size(); i += 3) {
+        for (std::size_t c = 0; c < 3; ++c) rgba.pixels.push_back(rgb.pixels[i + c]);
+        rgba.pixels.push_back(static_cast<std::uint8_t>(i * 31));
+    }
+    return rgba;
+}
 
 const LegibleCase kPhotos[] = {
     {"legible/ean13-soft-blue-on-red.ppm", "5901234123457", BRONTIVE_FORMAT_EAN13,
@@ -35,15 +54,25 @@
      {BRONTIVE_FORMAT_EAN13, BRONTIVE_FORMAT_EAN13 | BRONTIVE_FORMAT_UPCA, BRONTIVE_FORMAT_ALL}},
     {"legible/datamatrix-far-soft.pgm", "LEGIBLE-FAR-2741", BRONTIVE_FORMAT_DATAMATRIX,
      {BRONTIVE_FORMAT_DATAMATRIX, BRONTIVE_FORMAT_ALL}},
+    // The colour photos once more, as RGBA.
+    {"legible/ean13-soft-blue-on-red.ppm", "5901234123457", BRONTIVE_FORMAT_EAN13,
+     {BRONTIVE_FORMAT_EAN13, BRONTIVE_FORMAT_EAN13 | BRONTIVE_FORMAT_UPCA, BRONTIVE_FORMAT_ALL}, true},
+    {"legible/ean13-black-on-red-glare.ppm", "5901234123457", BRONTIVE_FORMAT_EAN13,
+     {BRONTIVE_FORMAT_EAN13, BRONTIVE_FORMAT_EAN13 | BRONTIVE_FORMAT_UPCA, BRONTIVE_FORMAT_ALL}, true},
 };
 
 TEST(LegiblePhoto, ReadFromMediumUpAndNeverWrong) {
     for (const auto& c : kPhotos) {
-        const auto image = brontive::test::load_fixture(c.fixture);
+        auto image = brontive::test::load_fixture(c.fixture);
+        if (c.as_rgba) {
+            ASSERT_EQ(image.channels, 3u) << c.fixture;
+            image = to_rgba(image);
+        }
         for (const std::uint32_t formats : c.selections) {
             for (std::uint32_t mode = 0; mode < 4; ++mode) {
                 for (const std::uint32_t policy : {0u, 1u}) {
-                    SCOPED_TRACE(std::string(c.fixture) + ", formats " + std::to_string(formats) + ", mode " +
+                    SCOPED_TRACE(std::string(c.fixture) + (c.as_rgba ? " as RGBA" : "") + ", formats " +
+                                 std::to_string(formats) + ", mode " +
                                  std::to_string(mode) + ", add-on policy " + std::to_string(policy));
                     const auto scan =
                         brontive::test::host_scan(image, brontive_options{mode, formats, policy}, false);
